The gamepad tests nearly always judge the pad after a single poll, so a control dropped at the next pass, or a pause that repeats while its button stays down, would go unnoticed. PadHeld and TakePadPresses are never checked directly. Nor is a pad that is pulled out and plugged in again, or one whose reads break while its controls are held. Please cover holding, letting go and pressing across several polls, the stick together with the D-pad, two buttons bound to one action, and these losses and returns. Every existing check must stay.

The game polls the pad once a pass, so what matters to a player is how the controls behave over many passes. The table loop feeds its events, polls once, compares the held controls with `c.held`, compares `PausePressed()` with `c.pause`, and then calls `TearDown()`. That shows the events are decoded correctly. It does not show that the result survives a pass in which the pad sends nothing.

Take `axis 0 32767` as an example. Under the present loop the poll runs, `Held` gives "right", and the case ends. A `PollGamepad` that rebuilt its state from only the events of the current pass would satisfy this and would still stop the ship one pass later. With a second silent poll in the loop the expected value is again "right", so such a fault fails at once. It costs one more poll per case, and the whole table benefits.

The same second pass is useful for the pause. The loop asks `PausePressed()` only once per case, so it cannot tell a press from a button that is merely down. `Controls.h` says that the function reports a press since the last call, so after the first question the second must be false, whatever the case fed. The loop can therefore expect false there without a new column in the table.

The table itself needs a few more rows for the stick and the D-pad. `Gamepad.h` defines each direction as the first stick or the D-pad pushed that way. Opposite pushes must therefore give "left right", and a centred stick must not cancel a D-pad that is still pushed. The existing D-pad row beside them covers only down and left, so I also want up and right.

A sequence of single changes deserves its own test, because the faults it looks for lie between the steps. Each step feeds one event, polls once and names everything still held. When the stick's vertical axis returns to 0 while axis 7 is at -32767, "up" must stay. When axis 0 moves from -32767 to 8192, neither left nor right may be held, because `padDeadZone` is 8192 and a direction needs more than that.

The pause button gets a short story of its own: press, ask twice, poll while it is held, let go, press again. The answers are true, false, false, false and true. This is more precise than the extra question in the table, because it also shows that letting go is not a press and that the next press counts again.

`PadHeld` and `TakePadPresses` deserve a direct look, because through `HeldControls` only bound buttons can be seen. I press and release button 2 in one poll, then press 5 and 10 in the next. The held mask must contain bits 5 and 10, and the presses must contain bits 2, 5 and 10, gathered over both polls. A second `TakePadPresses` must give 0. I hold the left arrow key meanwhile, so the test also shows that the pad's state does not include the keyboard. One initial call to `TakePadPresses` clears anything pending, so the test does not depend on how `StopGamepad` treats old presses.

The test for the kernel's INIT events stops once it knows that a button already down is no press. The other half of the rule is that this button still works afterwards. If the opening state were remembered wrongly, the first real press could be lost. I let button 7 go and press it again between two polls, release the stick and fire, and expect a pause and nothing held.

For a pulled-out pad, the present test checks `HeldControls`, the descriptor and the message. `PadHeld` promises nothing without a pad, and that promise covers all its buttons, bound or not. Checking its four directions and its mask right after the loss pins this down at the level of the pad itself.

Coming back is a different path from plugging in a late pad, because here a pad with controls held is lost first. I hold right and fire, unplug, read the line about the loss, plug in a pad with another name and wait for it. Nothing may be held and no pause may be pending. New events must then work, and `PadWaitMilliseconds()` must be -1 again, as its header states for an open pad.

That test needs the same bounded wait that the late-pad test has inline: poll, collect what the game says, sleep 10 ms, and stop at the deadline. I move this loop into the fixture instead of copying it, with the deadline and the sleep unchanged. The late-pad test keeps its assertion that a pad was found and its comparison of the message. A second helper feeds events, expects a silent poll and returns the held controls, which keeps the new steps to one line each.

The check at the end of the nonsense cases is looser than it looks. It asks for `in.up && in.fire && !in.down`, so a pad stuck to the right passes: the controls would read "up right fire". Where the case expects a line about the pad, I also require the descriptor to be -1 and the words to be exactly "up fire", which the two keys alone produce. I keep the old check for every case. Where the expected line is empty the pad is probably still open and sending, so the exact words are not safe to demand there.

Even the exact words do not prove much if nothing was held before the failure. A separate test therefore holds right and fast through a successful poll, and then makes the reads fail or the device send a broken event. It accepts the message within two polls, because I do not want to fix in which of them a broken event is noticed. Afterwards nothing may be held, and the up key must give "up".

The player's own bindings give `fire` two buttons, 3 and 4, but only button 4 is ever pressed. Pressing 3 while letting 4 go must leave "up fire fast", and letting 3 go as well must leave "up fast". I considered turning the tables into parameterized tests at the same time, but that would change the test names and would catch no additional fault, so the loops stay as they are.

@@ -1,7 +1,8 @@
 // The pad as the rules read it, through a real joystick device (jsfs, at
 // /dev/input in the mount namespace with-pad.sh makes): the stick, the D-pad,
-// the buttons and the keys together, the kernel's INIT events, bursts, a pad
-// plugged in and pulled out, and a device that answers nonsense.
+// the buttons and the keys together, holds and presses from one poll to the
+// next, the kernel's INIT events, bursts, a pad plugged in, pulled out and
+// plugged in again, and a device that answers nonsense.
 #include "Gamepad.h"
 
 #include <allegro.h>
@@ -65,6 +66,26 @@
     testing::internal::CaptureStderr();
     PollGamepad();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Feeds the events and polls once, in silence; returns the controls then held.
+  std::string HeldAfter(const std::string& events) {
+    Feed(events + "\n");
+    EXPECT_EQ(Poll(), "");
+    return Held(HeldControls());
+  }
+
+  // Polls until a pad is open, or until the game has had ample time to look for
+  // one; returns what it said meanwhile.
+  std::string PollUntilFound() {
+    std::string line;
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::seconds(2 * static_cast<int>(padCheckSeconds) + 3);
+    while (GamepadDescriptor() < 0 && std::chrono::steady_clock::now() < end) {
+      line += Poll();
+      usleep(10000);
+    }
+    return line;
   }
 
   std::string said;
@@ -92,6 +113,17 @@
       {"the stick just past the dead zone", "axis 0 8193\naxis 1 -8193", {}, "up right", false},
       {"the stick just past it the other way", "axis 0 -8193\naxis 1 8193", {}, "down left", false},
       {"the D-pad", "axis 6 -32767\naxis 7 32767", {}, "down left", false},
+      {"the D-pad the other way", "axis 6 32767\naxis 7 -32767", {}, "up right", false},
+      {"the stick and the D-pad, opposite ways",
+       "axis 0 -32767\naxis 6 32767",
+       {},
+       "left right",
+       false},
+      {"the stick let go, the D-pad still pushed",
+       "axis 0 32767\naxis 6 32767\naxis 0 0",
+       {},
+       "right",
+       false},
       {"the second stick and the triggers",
        "axis 2 32767\naxis 3 -32767\naxis 4 32767\naxis 5 32767",
        {},
@@ -124,6 +156,10 @@
     EXPECT_EQ(Poll(), "");
     EXPECT_EQ(Held(HeldControls()), c.held);
     EXPECT_EQ(PausePressed(), c.pause);
+    // The next pass, with nothing sent since.
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(Held(HeldControls()), c.held) << "what is held stays held";
+    EXPECT_FALSE(PausePressed()) << "the press is taken";
     TearDown();
   }
 }
@@ -137,6 +173,64 @@
   PollGamepad();
   EXPECT_EQ(Held(HeldControls()), "left fire");
   EXPECT_FALSE(PausePressed());
+  // Let go and pressed again, the same button counts.
+  EXPECT_EQ(HeldAfter("axis 0 0\nbutton 0 0\nbutton 7 0\nbutton 7 1"), "");
+  EXPECT_TRUE(PausePressed());
+}
+
+// One event a poll: whatever it does not touch stays as it was.
+TEST_F(GamepadTest, ControlsStayHeldFromPollToPollUntilLetGo) {
+  struct Step {
+    const char* events;
+    const char* held;
+  } steps[] = {
+      {"axis 0 32767", "right"},
+      {"button 0 1", "right fire"},
+      {"axis 1 -32767", "up right fire"},
+      {"axis 0 -32767", "up left fire"},
+      {"axis 7 -32767", "up left fire"},
+      {"axis 1 0", "up left fire"},
+      {"button 1 1", "up left fire fast"},
+      {"button 0 0", "up left fast"},
+      {"axis 7 0", "left fast"},
+      {"axis 0 8192", "fast"},
+      {"button 1 0", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.events);
+    EXPECT_EQ(HeldAfter(s.events), s.held);
+  }
+}
+
+TEST_F(GamepadTest, ThePauseButtonPausesOncePerPress) {
+  EXPECT_EQ(HeldAfter("button 7 1"), "");
+  EXPECT_TRUE(PausePressed());
+  EXPECT_FALSE(PausePressed()) << "taken by the first call";
+  EXPECT_EQ(Poll(), "");
+  EXPECT_FALSE(PausePressed()) << "held is not pressed again";
+  EXPECT_EQ(HeldAfter("button 7 0"), "");
+  EXPECT_FALSE(PausePressed()) << "letting go is no press";
+  EXPECT_EQ(HeldAfter("button 7 1"), "");
+  EXPECT_TRUE(PausePressed()) << "the next press";
+}
+
+// The pad by itself, with its unbound buttons and without the keyboard.
+TEST_F(GamepadTest, ThePadsOwnStateAndPresses) {
+  TakePadPresses();
+  key[KEY_LEFT] = 1;
+  Feed("axis 1 32767\nbutton 2 1\nbutton 2 0\n");
+  EXPECT_EQ(Poll(), "");
+  Feed("button 5 1\nbutton 10 1\n");
+  EXPECT_EQ(Poll(), "");
+  PadControls pad = PadHeld();
+  EXPECT_TRUE(pad.down);
+  EXPECT_FALSE(pad.up || pad.left || pad.right);
+  EXPECT_EQ(pad.buttons, (1u << 5) | (1u << 10));
+  EXPECT_EQ(TakePadPresses(), (1u << 2) | (1u << 5) | (1u << 10)) << "gathered over both polls";
+  EXPECT_EQ(TakePadPresses(), 0u);
+  EXPECT_EQ(Poll(), "");
+  EXPECT_EQ(PadHeld().buttons, (1u << 5) | (1u << 10));
+  EXPECT_EQ(TakePadPresses(), 0u) << "held is not pressed again";
 }
 
 TEST_F(GamepadTest, PulledOutWithTheStickAndFireHeldLetsGoOfAll) {
@@ -154,6 +248,9 @@
   std::string line = Poll();
   EXPECT_EQ(Held(HeldControls()), "");
   EXPECT_EQ(GamepadDescriptor(), -1);
+  PadControls pad = PadHeld();
+  EXPECT_FALSE(pad.up || pad.down || pad.left || pad.right);
+  EXPECT_EQ(pad.buttons, 0u);
   EXPECT_EQ(line, "subwave: the gamepad is gone (No such device); playing on by keyboard\n");
   key[KEY_DOWN] = 1;
   EXPECT_EQ(Held(HeldControls()), "down") << "the keyboard plays on";
@@ -168,18 +265,52 @@
   StartGamepad();
   ASSERT_EQ(GamepadDescriptor(), -1);
   Feed("plug 8 11 Late pad\n");
-  std::string line;
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::seconds(2 * static_cast<int>(padCheckSeconds) + 3);
-  while (GamepadDescriptor() < 0 && std::chrono::steady_clock::now() < end) {
-    line += Poll();
-    usleep(10000);
-  }
+  std::string line = PollUntilFound();
   ASSERT_GE(GamepadDescriptor(), 0) << "not found";
   EXPECT_EQ(line, "subwave: gamepad \"Late pad\" at /dev/input/js0\n");
   Feed("axis 1 32767\n");
   PollGamepad();
   EXPECT_EQ(Held(HeldControls()), "down");
+}
+
+TEST_F(GamepadTest, APadPluggedInAgainStartsWithNothingHeld) {
+  ASSERT_EQ(HeldAfter("axis 0 32767\nbutton 0 1"), "right fire");
+  Feed("unplug\n");
+  EXPECT_EQ(Poll(), "subwave: the gamepad is gone (No such device); playing on by keyboard\n");
+  Feed("plug 8 11 Next pad\n");
+  EXPECT_EQ(PollUntilFound(), "subwave: gamepad \"Next pad\" at /dev/input/js0\n");
+  ASSERT_GE(GamepadDescriptor(), 0) << "not found";
+  EXPECT_EQ(PadWaitMilliseconds(), -1);
+  EXPECT_EQ(Poll(), "");
+  EXPECT_EQ(Held(HeldControls()), "");
+  EXPECT_FALSE(PausePressed());
+  EXPECT_EQ(HeldAfter("axis 0 -32767\nbutton 1 1"), "left fast");
+}
+
+TEST_F(GamepadTest, APadFailingWithControlsHeldLetsGoOfAll) {
+  struct Case {
+    const char* commands;
+    const char* line;
+  } cases[] = {
+      {"axis 1 32767\nfail read",
+       "subwave: the gamepad is gone (Input/output error); playing on by keyboard\n"},
+      {"button 0 1\nbroken",
+       "subwave: the gamepad is gone (it sends broken events); playing on by keyboard\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    SetUp();
+    EXPECT_EQ(HeldAfter("axis 0 32767\nbutton 1 1"), "right fast");
+    Feed(std::string(c.commands) + "\n");
+    std::string line = Poll();
+    line += Poll();
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(GamepadDescriptor(), -1);
+    EXPECT_EQ(Held(HeldControls()), "");
+    key[KEY_UP] = 1;
+    EXPECT_EQ(Held(HeldControls()), "up");
+    TearDown();
+  }
 }
 
 // Each leaves the game playing by keyboard, with one line where the pad is lost.
@@ -217,6 +348,10 @@
     key[KEY_RCONTROL] = 1;
     TickInput in = HeldControls();
     EXPECT_TRUE(in.up && in.fire && !in.down);
+    if (*c.line) {
+      EXPECT_EQ(GamepadDescriptor(), -1);
+      EXPECT_EQ(Held(in), "up fire") << "the two keys and nothing else";
+    }
     TearDown();
   }
 }
@@ -235,6 +370,9 @@
   PollGamepad();
   EXPECT_EQ(Held(HeldControls()), "up fire fast");
   EXPECT_FALSE(PausePressed());
+  // Either of the two fire buttons holds it, until both are let go.
+  EXPECT_EQ(HeldAfter("button 3 1\nbutton 4 0"), "up fire fast");
+  EXPECT_EQ(HeldAfter("button 3 0"), "up fast");
   Feed("button 6 1\n");
   PollGamepad();
   EXPECT_TRUE(PausePressed());
